A command's `{name:interface}` variable takes `gi0/1` as GigabitEthernet0/1, but in a list or range only the first name is taken that way. `gi0/1,fa0/2` reaches the command as `GigabitEthernet0/1,fa0/2`, and `gi0/1,foo3` is accepted although `foo3` is no interface. Answers, file names and config sections then depend on how the client abbreviated. Each name in a comma-separated list, and a range's end when it repeats the type, should be taken in full. Bare numbers such as `4` in `gi0/1-4` stay as typed. A later name of unknown type, or an empty one between separators, should be the invalid error; a later name without its number, or a trailing separator, the incomplete one. Single names behave as today.

`takeNamesInFull` walks the variables a command marks as interfaces and passes each typed value, whole, to `fullInterfaceName`. That function works on one name: it takes the leading letters, which may include a hyphen, as a prefix of an interface type, and keeps the rest as typed. The value is one word of the line, so a list typed without blanks arrives as a single value, and everything after the first type counts as "the rest".

That gives two wrong results. With the default types, `gi0/1-4,fa0/2` becomes `GigabitEthernet0/1-4,fa0/2`, so the second name keeps its abbreviation. A client that types `FastEthernet0/2` there gets a different value for the same ports, and a template that builds an answer or a section header from the variable then differs too. The second wrong result is that `gi0/1,foo3` passes as `GigabitEthernet0/1,foo3`, because nothing checks `foo3` against the types.

I want to cut the value into names, pass each one to `fullInterfaceName`, and join the results with the separators as typed. The alternative is to teach `fullInterfaceName` itself about lists. It is declared in the model's header as the rule for one name, and other code may rely on that, so I leave it alone and build on it here. The splitting fits in helpers local to this source file, and `takeNamesInFull` only has to call `fullInterfaceNames` instead. The helper has the same signature and result type, so the mapping from `InterfaceName` to `MatchError` stays as it is.

The comma is an easy separator, but the hyphen is not, because type names such as Port-channel contain one. I therefore treat a hyphen as a range separator only when the character before it is a digit. In `port-channel1-port-channel3` the first hyphen follows a `t` and stays in the name, while the one after `1` ends it. The result is `Port-channel1-Port-channel3`.

After a separator, a piece that starts with a digit is a continuation: the `4` in `gi0/1-4`, or the `0/3` in `gi0/1,0/3`. Those pieces have no type to complete, so they are copied unchanged, and both values come out as they do today. The first piece gets no such exemption. A value that starts with a number still goes to `fullInterfaceName`, which decides about it as before. A single name with no separator also makes exactly one call with the same text, so its result does not change.

Empty pieces need a decision. In `gi0/1,` the client has stopped where another name belongs, so I return `NoNumber`, which the caller maps to the incomplete error. In `gi0/1,,gi0/2` the gap is in the middle and typing more cannot mend it, so I return `UnknownType`, which becomes the invalid error. A trailing range hyphen, as in `gi0/1-`, follows the same rule as the trailing comma. These inputs are accepted today with the stray separator kept in the value, so that difference is visible and intended.

For errors I keep the offset at the start of the whole value, even when a later name is at fault. A caret under `foo3` itself would be more precise. However, `Match::offset` is documented as the offset of a word, and the error texts offer `{word}` and `{position}`, which are defined in terms of words. An offset inside a word would probably make those two inconsistent, so one bad name condemns the word it stands in.

With the new code, `gi0/1-4,fa0/2` is cut into `gi0/1`, `4` and `fa0/2`, and the variable becomes `GigabitEthernet0/1-4,FastEthernet0/2`. `gi0/1,foo3` stops at its second piece: `foo` is the prefix of no default type, so the match is replaced by the invalid error at the value's offset and `badName` is set. Because `badName` is set, the line is not taken as a config line either.

Tests should pin down both of those values, a range that repeats its type (`gi0/1-gi0/4`), and the Port-channel range, since that one protects the digit rule. They should also check `gi0/1,gi` and `gi0/1,` for the incomplete error, `gi0/1,,gi0/2` for the invalid one, and the position of the caret for a bad second name. Plain `gi0/1` and `gi0/1-4` belong there as well, to show that their values stay as they are.

@@ -1,7 +1,55 @@
-// conversation_lookup.cpp: from a typed line to the command that answers it: run-in lines, filters, interface names.
+// conversation_lookup.cpp: from a typed line to its command: run-in lines, filters, interface names and ranges.
 #include "console/commands/conversation.h"
 
 namespace zentrel::console::commands {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the name starting at `from` ends: at the `,` of a list, at the `-`
+// of a range, or with the text. A range's `-` follows a digit; the one in
+// `Port-channel1` belongs to the name.
+std::size_t nameEnd(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ',' || (text[i] == '-' && i > from && isDigit(text[i - 1])))
+            return i;
+    }
+    return text.size();
+}
+
+// Appends to `full` each name of a list or range in full; the separators,
+// and the bare numbers after them (`4` in `gi0/1-4`), stay as typed. A
+// separator at the end still waits for its name: NoNumber.
+InterfaceName fullInterfaceNames(std::string_view text, const std::vector<std::string> &types, std::string &full)
+{
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = nameEnd(text, from);
+        const std::string_view name = text.substr(from, end - from);
+        if (name.empty())
+            return end == text.size() ? InterfaceName::NoNumber : InterfaceName::UnknownType;
+        if (from > 0 && isDigit(name.front())) {
+            full += name;
+        } else {
+            std::string one;
+            const InterfaceName found = fullInterfaceName(name, types, one);
+            if (found != InterfaceName::Full)
+                return found;
+            full += one;
+        }
+        if (end == text.size())
+            return InterfaceName::Full;
+        full += text[end];
+        from = end + 1;
+    }
+}
+
+} // namespace
 
 Conversation::Resolved Conversation::resolve(std::string_view typed) const
 {
@@ -23,8 +71,9 @@
 }
 
 // `{name:interface}`: `gi0/1` is GigabitEthernet0/1 to the command, as a
-// router takes it; a type the router lacks is the invalid error under the
-// name, a type with no number the incomplete one.
+// router takes it, and so is each name of `gi0/1-4,fa0/2`; a type the router
+// lacks is the invalid error under the word, a type with no number the
+// incomplete one.
 void Conversation::takeNamesInFull(Resolved &resolved) const
 {
     const Command *command = resolved.match.command;
@@ -33,7 +82,7 @@
     resolved.names.resize(command->variables.size());
     for (std::size_t own : command->interfaces) {
         const MatchedValue &value = resolved.match.values[own];
-        const InterfaceName found = fullInterfaceName(value.text, m_model->interfaceTypes, resolved.names[own]);
+        const InterfaceName found = fullInterfaceNames(value.text, m_model->interfaceTypes, resolved.names[own]);
         if (found == InterfaceName::Full)
             continue;
         resolved.match = Match{.error = found == InterfaceName::NoNumber ? MatchError::Incomplete : MatchError::Invalid,
